When several services cannot get their ports at start-up, the failure message names the port of just the one service being reported. A user whose NFS and mount ports are both taken frees the first, starts again, and only then learns about the second. If the message already names a port, it should also name the ports of the other services that failed in the same start. The reported port comes first, and a number that two services share appears once. A start with a single failed service should read as it does today, and so should a message without a port.

The cause is in how StartAll carries a failure forward. It has one pair of variables, remembered and rememberedPort, for the port mapper and the mount service together. When MountStart fails, both are overwritten, so an earlier port mapper failure disappears. When NfsStart fails, the function sets ServiceFailedPort to the NFS port and returns at once, and whatever rememberedPort held is dropped. WithFailedPort then has a single number to print.

The header gives the shape of the text: "Failed to start Mount server (port in use or not allowed: 1058)". Suppose the mount port is 1058 and both it and the port mapper's port, 111, are taken. Today the user reads exactly that sentence, and 111 is not mentioned. With the new lines the mount branch keeps 111 before it overwrites rememberedPort, and the same sentence ends in "1058, 111)". Likewise, with NFS on 2049 and mount on 1058 both taken, the number shown today is 2049 alone, and it becomes "2049, 1058".

I keep the precedence of results as it is. The returned status selects the message, and the comment in StartAll says that the NFS failure is the one reported first. Returning a combined status would need new message texts and would disturb callers that compare against SERVICES_MOUNT_FAILED or SERVICES_PORTMAPPER_FAILED. ServiceFailedPort also keeps its meaning as the port of the reported service. The displaced ports go into a small array private to this file, which WithFailedPort reads in addition.

Putting the list into WithFailedPort means the front ends need no change. The headless server and the control window both build their text through that function, one with the built-in phrase and the other with a translated one. The phrase is passed in and stays untouched, so translations keep working. It still says "port" in the singular before a list, which I accept, because a plural would need another text in every language file.

At most two failures can be displaced in one start: the port mapper's by the mount service, and then the mount service's by NFS. Two slots are therefore enough. If all three fail, the port mapper's port is kept first and the mount port second, so the text reads 2049, 111, 1058 for the ports used above. That is the reported port followed by the others in start order. The slots have to be cleared where ServiceFailedPort is cleared, otherwise a restart after a double failure could show ports from the previous attempt.

Two services may be configured with the same number, and printing it twice would look like a mistake. KeepFailedPort skips a port it already holds, and FailedPortList skips one equal to the reported port. Port 0 means that the system was to choose, so it is never shown: keeping a 0 leaves the slots as they are. If the reported service itself has port 0, WithFailedPort still returns the message alone, even when another port was kept. I leave that case as it is, because a number there would read as the cause of a failure it does not belong to.

The server thread writes these values and the window thread reads them without a lock, as the header describes for ServiceStatus. I declare the array as volatile LONG like ServiceFailedPort, and it is filled before StartAll returns. ServicesStart stores the status after that, so the kept ports follow the same order of writing as the existing port does.

A test should occupy the mount and NFS ports, start the services, and expect SERVICES_NFS_FAILED with both numbers in the text, the NFS port first. A second should set both ports to the same occupied number and expect it once. A third should fail with two ports taken, free one of them, start again, and expect only the port that is still taken. The single-failure text also deserves an exact comparison, since it must not change.

@@ -35,10 +35,44 @@
     {SERVICES_BACKEND_FAILED, 39, "NFS_ERROR_6", "Inode table initialization failed"},
 };
 
+// The ports of failed services that are not the reported one, in start order:
+// at most the port mapper's and the mount service's; 0 marks a free slot.
+// Written and read like ServiceFailedPort.
+volatile LONG OtherFailedPorts[2] = {0, 0};
+
+// Keeps the port of a failure that gives way to a later one.  A port of 0 (the
+// system was to choose) and a port already kept change nothing.
+void KeepFailedPort(unsigned port)
+{
+    for (volatile LONG &kept : OtherFailedPorts) {
+        if (kept == (LONG)port)
+            return;
+        if (kept == 0) {
+            kept = (LONG)port;
+            return;
+        }
+    }
+}
+
+// The ports a failure's message names: "2049, 1058", the reported service's
+// first, then the kept ones that differ from it.
+std::string FailedPortList(unsigned reported)
+{
+    std::string ports = std::to_string(reported);
+    for (const volatile LONG &kept : OtherFailedPorts) {
+        unsigned port = (unsigned)kept;
+        if (port != 0 && port != reported)
+            ports += ", " + std::to_string(port);
+    }
+    return ports;
+}
+
 int StartAll()
 {
     ResetTransports();
     ServiceFailedPort = 0;
+    for (volatile LONG &kept : OtherFailedPorts)
+        kept = 0;
 
     if (StartNfsBackend() != 0)
         return SERVICES_BACKEND_FAILED;
@@ -47,7 +81,8 @@
     ExportsLoad();
 
     // A failing port mapper or mount service is remembered; the NFS service
-    // still starts, and its failure is the one reported first.
+    // still starts, and its failure is the one reported first.  The port of a
+    // failure that gives way to a later one is kept for the message.
     int remembered = SERVICES_RUNNING;
     unsigned rememberedPort = 0;
     PortMapperStarted = true;
@@ -57,12 +92,14 @@
     }
     MountStarted = true;
     if (MountStart(ServerSettings.MountPort) != 0) {
+        KeepFailedPort(rememberedPort);
         remembered = SERVICES_MOUNT_FAILED;
         rememberedPort = ServerSettings.MountPort;
     }
 
     NfsStarted = true;
     if (NfsStart(ServerSettings.Port) != NFS_START_OK) {
+        KeepFailedPort(rememberedPort);
         ServiceFailedPort = (LONG)ServerSettings.Port;
         return SERVICES_NFS_FAILED;
     }
@@ -135,7 +172,7 @@
     unsigned port = (unsigned)ServiceFailedPort;
     if (port == 0)
         return message;
-    return message + " (" + phrase + ": " + std::to_string(port) + ")";
+    return message + " (" + phrase + ": " + FailedPortList(port) + ")";
 }
 
 const ServiceStatusMessage *FindServiceStatusMessage(int status)
